The game scene tests sample where they should cover. The level colour cases never expect the third background, and the first-run case checks just two locked agents and two locked balls, so a gap in between would pass. No back-key case keeps the key down, so a scene that took a held key for repeated presses would go unnoticed. Please cover a held back key, in play and through a pause, the locked skins between those samples, two full rounds of colours, and the privacy notice confirmed after zero to four touches of its box. The present checks must stay.

The back-key helper `PressBack()` queues a key down, steps one frame and queues the key up. The release therefore arrives with the next step, whatever that step is. That is a good model of a short tap, but a test built on it cannot say what happens while the key stays down for several frames, because the helper always queues the release itself.

That matters most for the move from play to the home screen. Back during play opens the home screen, and back on the home screen quits. If the scene reacted to the key being held, one long press during play would open the home screen and then quit the game a frame later. `Input` declares both `GetKeyDown`, for this frame's press, and `GetKey`, for a held key, so confusing the two is an easy mistake to make in a later change.

I split the helper into `HoldBack()`, which queues the press and steps, and `ReleaseBack()`, which queues the release. `PressBack()` becomes one call to each, so the cases that already use it get exactly the same sequence of queued events and steps. The remark about a second press landing behind the first release moves to `ReleaseBack()`, since that is now where the release is queued.

The play setup is needed twice now. The case for back during play calls `PlayFromHomeShop()` and then sets `m_isInHome` and `m_isInGame` by hand, with a comment explaining why. Copying those lines into a second case would let the two drift apart, so they move into an `EnterPlay()` helper together with their explanation. `Start()` stays in the test body, because stored preferences have to be written before it.

The first new case holds the key from play. After `HoldBack()` the home screen must be open, and I make that an `ASSERT_TRUE` because the rest means nothing otherwise. Ten more steps with the key still down must leave the quit flag false. Reading the key as held would set that flag during those steps. Then the release alone must not quit, and a fresh press must, which shows that the key has not simply gone dead.

The second case concerns a pause. The press comes while `isPause` is set, the key stays down for ten paused steps, and the pause is then lifted with the key still held. The press belonged to a frame in which the controller skipped its work, so it must not be acted on afterwards. The case ends with a release followed by a new press, which has to quit. A passing result therefore cannot come from a scene that ignores back altogether after a pause.

I considered putting these checks inside the existing pause case, which starts by recording the update count and the advert timer. Holding the key there would mix two questions, and a failure would be harder to read. Separate cases with names that state the rule are cheaper to diagnose, and they cost little now that the helpers exist.

The colour table has a plainer gap. Its five cases are levels 5, 4, -1, 0 and 7, expecting entries 1, 0, 0, 0 and 3. Entry 2 is never expected, so a scene that skipped or misplaced the third background would still pass. With the new values, level 2 and level 6 both expect entry 2, and a wrong colour at either one fails a case of its own.

I list levels -1 to 8 in order. That gives two full rounds of the four colours, and level 8 adds the start of a third. The expected entries stay written out as literals. Computing them as level modulo 4 inside the test would repeat the rule under test, and it would need the same exception for -1, where C++ yields a negative remainder. The five present cases are all in the new list, so nothing that is checked today is lost.

The first-run case has a similar weakness. It loops over `birdbought1`, `birdbought7`, `ballbought1` and `ballbought9`. If start-up failed to store `birdbought4`, the loop would not look at that key and the test would stay green. The new lines collect the keys for birds 1 to 7 and balls 1 to 9, which makes sixteen keys instead of four, and run the same two checks on each. Start-up probably writes these keys in a loop over the index, so the ones in between should hold zero just as the sampled ones do.

I keep the limits at 7 and 9 because those are the highest indices the present test vouches for. Whether start-up stores anything beyond them still has to be checked, so the test makes no claim about it. Both the `HasKey` and the `GetInt` check remain in the loop body, and the key is still streamed into the message, so a missing key is named when it fails.

For the privacy notice, acceptance currently ends with the panel hidden and `PrivacyPolicy` at 1, and a further case starts with that value already stored. What I want besides is the outcome of a single OK after a given number of touches, each from a fresh scene, so that no earlier OK can influence the result. A parameterised fixture derived from `GameScenePrivacyTest` does this, with counts from 0 to 4. An odd count leaves the box ticked and an even one leaves it unticked.

Before OK, each case checks the sprite, the OK colour, that the button is pressable, that the panel is still up and that no answer is stored. With two touches the sprite must be `spritePrivacyNotSelected` and the colour `kBlue`. After OK the panel must still show, the key must be absent and the error clip must be playing. With three touches the colour is white, OK hides the panel and the stored value is 1. Comparing `HasKey` as well as the value separates a stored zero from no answer at all.

I do not check the clips in the ticked cases, because the sound of a successful confirmation is a separate matter that nothing here settles. None of this touches the game itself. The cases rest on calls the tests make already, on `Input` and on `Prefs`, and `std::to_string` comes with the string header. The two assumptions that deserve attention on the first run are that touching the box stores nothing by itself and that the scene reads back as a press rather than a held key; both are probably so, and both are worth pinning down.

@@ -23,12 +23,24 @@
 
 class GameSceneFrameTest : public ControlFixture {
 protected:
+    // Leaves the key down, so the steps that follow see it held until ReleaseBack().
+    void HoldBack() {
+        host.input().QueueKeyDown("escape");
+        host.Step();
+    }
     // The release is only queued here and is delivered by whatever step comes next, so a second
     // PressBack() puts its press behind the release of the first.
+    void ReleaseBack() { host.input().QueueKeyUp("escape"); }
     void PressBack() {
-        host.input().QueueKeyDown("escape");
-        host.Step();
-        host.input().QueueKeyUp("escape");
+        HoldBack();
+        ReleaseBack();
+    }
+    // The flags are set by hand so that a press is judged as one made during play, whatever
+    // PlayFromHomeShop() left in them.
+    void EnterPlay() {
+        game->PlayFromHomeShop();
+        home->m_isInHome = false;
+        game->m_isInGame = true;
     }
 };
 
@@ -41,11 +53,7 @@
 
 TEST_F(GameSceneFrameTest, BackDuringPlayOpensTheHomeScreen) {
     Start();
-    game->PlayFromHomeShop();
-    // The flags are set by hand so that the press is judged as one made during play, whatever
-    // PlayFromHomeShop() left in them.
-    home->m_isInHome = false;
-    game->m_isInGame = true;
+    EnterPlay();
     PressBack();
     EXPECT_FALSE(host.quitRequested());
     EXPECT_TRUE(homeObject->activeSelf());
@@ -53,6 +61,38 @@
     EXPECT_FALSE(game->m_isInGame);
     PressBack();
     EXPECT_TRUE(host.quitRequested()) << "the next back press is on the home screen";
+}
+
+TEST_F(GameSceneFrameTest, HeldBackKeyCountsAsOnePress) {
+    Start();
+    EnterPlay();
+    HoldBack();
+    ASSERT_TRUE(home->m_isInHome);
+    // A scene that read the key as held would now quit from the home screen it has just opened.
+    host.Step(10);
+    EXPECT_FALSE(host.quitRequested());
+    EXPECT_TRUE(home->m_isInHome);
+    EXPECT_FALSE(game->m_isInGame);
+    ReleaseBack();
+    host.Step();
+    EXPECT_FALSE(host.quitRequested()) << "letting go is not a press";
+    PressBack();
+    EXPECT_TRUE(host.quitRequested());
+}
+
+TEST_F(GameSceneFrameTest, BackPressedInAPauseIsNotKeptForLater) {
+    Start();
+    ASSERT_TRUE(home->m_isInHome);
+    ZGameMgr::instance->isPause = true;
+    HoldBack();
+    host.Step(10);
+    // The key is still down when the pause ends, but its press belongs to a paused frame.
+    ZGameMgr::instance->isPause = false;
+    host.Step(10);
+    EXPECT_FALSE(host.quitRequested());
+    ReleaseBack();
+    PressBack();
+    EXPECT_TRUE(host.quitRequested()) << "a new press after the pause counts";
 }
 
 TEST_F(GameSceneFrameTest, PauseSkipsTheWholeFrameStep) {
@@ -111,18 +151,29 @@
     EXPECT_EQ(camera->backgroundColor, kBackgrounds[GetParam().entry]);
 }
 
-// With four colours the entry is the level modulo 4: 5 gives 1, 4 gives 0 and 7 gives 3. Level -1
-// needs its own rule, because -1 % 4 is -1 in C++; it takes entry 0.
+// With four colours the entry is the level modulo 4. Levels 0 to 7 go round the list twice, so
+// every entry is expected in both rounds, and 8 starts a third. Level -1 needs its own rule,
+// because -1 % 4 is -1 in C++; it takes entry 0.
 INSTANTIATE_TEST_SUITE_P(FourColours, GameSceneColorTest,
-                         ::testing::Values(ColorCase{5, 1}, ColorCase{4, 0}, ColorCase{-1, 0},
-                                           ColorCase{0, 0}, ColorCase{7, 3}));
+                         ::testing::Values(ColorCase{-1, 0}, ColorCase{0, 0}, ColorCase{1, 1},
+                                           ColorCase{2, 2}, ColorCase{3, 3}, ColorCase{4, 0},
+                                           ColorCase{5, 1}, ColorCase{6, 2}, ColorCase{7, 3},
+                                           ColorCase{8, 0}));
 
 TEST_F(GameSceneFrameTest, FirstRunStoresTheDefaultsAndShowsTheTutorialLevel) {
     Start();
     engine::Prefs& prefs = host.prefs();
     EXPECT_EQ(prefs.GetInt("birdbought0"), 1);
     EXPECT_EQ(prefs.GetInt("ballbought0"), 1);
-    for (const char* key : {"birdbought1", "birdbought7", "ballbought1", "ballbought9"}) {
+    // Each index is listed, not only the first and the last, so a gap in the middle shows too.
+    std::vector<std::string> lockedKeys;
+    for (int bird = 1; bird <= 7; ++bird) {
+        lockedKeys.push_back("birdbought" + std::to_string(bird));
+    }
+    for (int ball = 1; ball <= 9; ++ball) {
+        lockedKeys.push_back("ballbought" + std::to_string(ball));
+    }
+    for (const std::string& key : lockedKeys) {
         // HasKey() is checked beside the value because a zero alone would not show that start-up
         // stored the key.
         EXPECT_TRUE(prefs.HasKey(key)) << key;
@@ -199,6 +250,37 @@
     EXPECT_EQ(host.prefs().GetInt("PrivacyPolicy"), 1);
 }
 
+// The parameter is how often the box is touched before the one press of OK; an odd count leaves
+// the box ticked.
+class GameScenePrivacyToggleTest : public GameScenePrivacyTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameScenePrivacyToggleTest, OkAcceptsOnlyWhileTheBoxIsTicked) {
+    const int touches = GetParam();
+    const bool ticked = touches % 2 != 0;
+    Start();
+    game->m_audioError = MakeClip("error");
+    for (int i = 0; i < touches; ++i) {
+        game->PrivacyPolicyAccept();
+    }
+    EXPECT_EQ(game->m_objectPrivacyPolicyAccept->sprite,
+              ticked ? spritePrivacyAccept : spritePrivacyNotSelected);
+    EXPECT_EQ(game->m_objectPrivacyPolicyOK->color(), ticked ? engine::Color(1.f) : kBlue);
+    EXPECT_TRUE(OkButton().interactable);
+    EXPECT_TRUE(PanelShowing()) << "touching the box alone is no answer";
+    EXPECT_FALSE(host.prefs().HasKey("PrivacyPolicy"));
+
+    game->PrivacyPolicyOK();
+    EXPECT_EQ(PanelShowing(), !ticked);
+    EXPECT_EQ(host.prefs().HasKey("PrivacyPolicy"), ticked);
+    EXPECT_EQ(host.prefs().GetInt("PrivacyPolicy"), ticked ? 1 : 0);
+    if (!ticked) {
+        EXPECT_EQ(PlayingClips(), std::vector<std::string>{"error"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, GameScenePrivacyToggleTest, ::testing::Range(0, 5));
+
 TEST_F(GameScenePrivacyTest, AcceptedNoticeIsNotShownAgain) {
     host.prefs().SetInt("PrivacyPolicy", 1);
     Start();
